While a keypad-fed dialog is open over the main window, coming back to the main window (through the task bar, or by clicking its title bar or background) puts the keyboard focus into the item entry box. The next key typed there is thrown away, and only then does the dialog get the focus back, so a cashier typing an amount silently loses its first digit. Returning to the window while such a dialog is showing should put the typing back into the dialog's field. With no such dialog showing, the item entry box should get the focus as it does today.

The main window has one rule for a keypad-fed dialog. While the dialog is open, the keypad types into it, and every other command only gives it the focus back. The enter, entry_edited and line_selected handlers follow that rule, and so do runCommand and closeEvent. Each of them asks DialogView::keypadFedOpen() and calls refocus() on the result.

changeEvent does not follow it. When an ActivationChange arrives and isActiveWindow() is true, it sets the focus to screen_->entryBox() without asking whether a dialog is open. Because a keypad-fed dialog does not block its parent, the user can activate the main window at any time while the dialog is up. The window then takes the keyboard into a box whose input the other handlers refuse.

The consequence is a lost keystroke. Suppose the dialog holds an empty amount field and the user comes back to the main window and types 500. Today the 5 lands in the entry box and entry_edited runs. It finds the dialog open, calls refocus(), redraws the entry box from the core's text and returns. The 5 is gone, and at best the two zeros reach the field, which then shows 00. Nothing tells the user that a digit is missing.

With the new changeEvent, the same activation ends with refocus() on the dialog before the user has typed anything. All three digits go to the dialog's field, which then shows 500. If no dialog is open, the first branch runs and sets the focus to the entry box with Qt::ActiveWindowFocusReason, exactly as now.

One alternative is to leave changeEvent alone and have entry_edited pass the typed character on to the dialog. feedKeypad takes only the keypad's keys, so letters and a decimal point would have no route. The handler also receives the whole text of the entry box rather than the key pressed, so I would have to work out what changed. Putting the focus in the right place is simpler and covers every key.

I do not want to call refocus() directly inside changeEvent. The event is delivered while Qt is still activating this window, and Qt goes on to give focus to the window's own focus widget. Activating a second window in the middle of that leaves the outcome to the order of nested calls. QTimer::singleShot with a zero delay lets the activation finish first, and passing this as the context object means the call is dropped if the window is destroyed before it runs.

Because the call is deferred, the state has to be read again when it runs. If the window is no longer active, the user has moved on or the dialog already has the focus, and the lambda does nothing. If the dialog has closed in the meantime, the typing belongs to the window again, so the lambda focuses the entry box instead. Without that second branch, a dialog that closes at just the wrong moment would leave the focus wherever Qt had put it.

Closing needs a little more care. When the dialog hides, the window system normally activates the main window, and keypadFedOpen() probably still returns the dialog until its blocking call has returned. Refocusing a hidden dialog there would be wrong, since the cashier expects to type the next item. So changeEvent uses a helper, VisibleKeypadFedDialog, that also requires isVisible(), and it treats a hidden dialog as absent.

The command paths must not use that stricter test. Between hiding and returning, the core is still inside the call that ran the dialog, and a command let through then would re-enter it. They keep asking only keypadFedOpen(), through a second helper, RefocusKeypadFedDialog, which gives the focus back and reports whether it did. The two helpers stand next to each other, so the difference between being open and being visible is explained in one place.

Moving the repeated check into RefocusKeypadFedDialog is part of the fix, because the gap exists in the one focus path that never had its own copy of the check. The enter handler becomes a single early return. The entry_edited and line_selected handlers still call refresh() after the refocus, so the entry text and the basket selection are still restored. closeEvent still ignores the event and gives the focus back; the order of those two calls swaps, which makes no difference, since the event's flag is read only after the handler returns.

runCommand needs its own treatment because keypad commands feed the dialog instead of merely focusing it. I test the id range first and send it to feedKeypad if a dialog is open, and everything else goes through the helper. With kKeypadFirst at 2430, command 2435 gives feedKeypad(5) both before and after, while a menu command such as 1053 only refocuses the dialog both before and after. With no dialog open, both ids go on to the hooks as they do now.

A click on the keypad while the dialog is open also activates the main window, so it now queues a refocus as well. The click still reaches the button, runCommand feeds the key, and feedKeypad returns the focus to the field, so the two requests agree. There is no loop: activating the dialog deactivates this window, and changeEvent returns early when isActiveWindow() is false. Still, I want to try a slow press and release on a real desktop, because the timer can fire while the mouse button is held down.

Everything fits in this source file. The helpers need only what DialogView already declares, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The only new include is QTimer. Callers such as the host, which uses refresh() and showAtStart(), see no difference in those calls.

A test should open a keypad-fed dialog over a shown window, activate the window, and wait until the dialog is active again with its field focused. It has to wait rather than check at once, because the refocus is queued. Digits typed after that should all appear in the field, and the entry_edited hook should not be called. A second case should close the dialog, activate the window and expect the focus in the entry box. The existing checks for refused commands and for the refused close should hold without change.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "app/command_table.h"
 #include "app/screen_layout.h"
@@ -13,6 +14,27 @@
 #include "qt/text.h"
 
 namespace ventro {
+
+namespace {
+
+// Gives the focus back to the keypad-fed dialog open over the window and returns true; returns
+// false when none is open. The caller then drops what the user started in the window: the core
+// is still inside the call that runs the dialog and must not be entered again.
+bool RefocusKeypadFedDialog() {
+  DialogView* open = DialogView::keypadFedOpen();
+  if (!open) return false;
+  open->refocus();
+  return true;
+}
+
+// The keypad-fed dialog the user can type into now, or nullptr. A dialog that has just closed
+// may count as open until its call returns, but it is hidden and takes no more typing.
+DialogView* VisibleKeypadFedDialog() {
+  DialogView* open = DialogView::keypadFedOpen();
+  return open && open->isVisible() ? open : nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ScreenHooks hooks, QWidget* parent)
     : QMainWindow(parent), hooks_(std::move(hooks)) {
@@ -22,24 +44,19 @@
   handlers.command = [this](int id) { runCommand(id); };
   handlers.key_command = [this](int id) { runCommand(id, true); };
   handlers.enter = [this] {
-    if (DialogView* open = DialogView::keypadFedOpen()) {
-      open->refocus();
-      return;
-    }
+    if (RefocusKeypadFedDialog()) return;
     if (hooks_.enter) hooks_.enter();
     refresh();
   };
   handlers.entry_edited = [this](const QString& text) {
-    if (DialogView* open = DialogView::keypadFedOpen()) {
-      open->refocus();
+    if (RefocusKeypadFedDialog()) {
       refresh();  // the entry box shows the core's text again
       return;
     }
     if (hooks_.entry_edited) hooks_.entry_edited(ToCore(text));
   };
   handlers.line_selected = [this](int row) {
-    if (DialogView* open = DialogView::keypadFedOpen()) {
-      open->refocus();
+    if (RefocusKeypadFedDialog()) {
       refresh();  // the basket's own selection stays
       return;
     }
@@ -99,14 +116,12 @@
 void MainWindow::runCommand(int id, bool from_key) {
   // While a keypad-fed dialog is open over the window, the keypad types into it and every
   // other command only gives it the focus back: nothing reaches the core meanwhile.
-  if (DialogView* open = DialogView::keypadFedOpen()) {
-    if (id >= kKeypadFirst && id < kKeypadFirst + kKeypadCount) {
-      open->feedKeypad(id - kKeypadFirst);
-    } else {
-      open->refocus();
-    }
+  const bool is_keypad = id >= kKeypadFirst && id < kKeypadFirst + kKeypadCount;
+  if (DialogView* open = DialogView::keypadFedOpen(); open && is_keypad) {
+    open->feedKeypad(id - kKeypadFirst);
     return;
   }
+  if (RefocusKeypadFedDialog()) return;
   if (from_key && hooks_.key) {
     hooks_.key(id);
   } else if (hooks_.run) {
@@ -149,10 +164,23 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Coming back to the window puts the typing back into the item entry box.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  if (!VisibleKeypadFedDialog()) {
+    // Coming back to the window puts the typing back into the item entry box.
     screen_->entryBox()->setFocus(Qt::ActiveWindowFocusReason);
-  }
+    return;
+  }
+  // Under a keypad-fed dialog the typing belongs to the dialog's field. Qt is still activating
+  // this window here, so the dialog takes the focus back once that is over. By then the user
+  // may have gone on to another window, or the dialog may have closed.
+  QTimer::singleShot(0, this, [this] {
+    if (!isActiveWindow()) return;
+    if (DialogView* open = VisibleKeypadFedDialog()) {
+      open->refocus();
+    } else {
+      screen_->entryBox()->setFocus(Qt::ActiveWindowFocusReason);
+    }
+  });
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -167,9 +195,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The program does not close under an open keypad-fed dialog; that dialog closes first.
-  if (DialogView* open = DialogView::keypadFedOpen()) {
+  if (RefocusKeypadFedDialog()) {
     event->ignore();
-    open->refocus();
     return;
   }
   event->accept();
